The "Download Keps" tests say little about transfers that go wrong or are interrupted. Cancel and Quit are clicked before the test server has seen the request, so neither case interrupts a transfer in progress. Failure is covered by a missing file alone, without an earlier copy in place and without a look at the buttons afterwards. Please cover an answer that breaks off, a stalled server, a file without Keplerian data, a retry after a failure, and leaving by Quit, Escape or closing the window during a transfer. An operator's existing element file must survive a transfer that does not succeed.

The dialog starts a transfer, tells its outcome and lets the operator leave at any moment. The risky moments are the ends that are not a success: there the operator can lose a good element file, see a false message, or be left with the wrong buttons enabled. The present cases touch these moments, but they pin down less than their names suggest.

The clearest weakness is in `CancelEndsTheTransferSilently`. It sets the server to stall, clicks `cmdDownload`, asserts `Running()` and clicks `cmdCancel` at once. No events are processed between the two clicks, and the transfer runs on the event loop, so the request has most likely not left the client. The comment says that the server keeps the request open, but the server plays no part by then. `QuitEndsTheTransferAndReturnsTheSelectionWindowToItsFile` has the same order of calls and the same weakness.

Concretely, under the present lines `http.Requests` is probably still an empty list when Cancel is clicked. With the new `StartStalledTransfer`, the test waits until the server has recorded a request and asserts that the list is exactly `/slow/nasa.all`. Only then does it go on to Cancel, Quit, Escape or close. A wait of at most 10 s guards against a request that never arrives.

The content of the stalled answer matters too. Today the stall route sends an empty answer, so there are no bytes that a faulty dialog could store. I want the server to send something tempting: the whole ISS two-line file under a `Content-Length` of twice its size. Those bytes contain a valid two-line pair, so code that stored whatever had arrived would replace the old file with plausible data. That makes `OLD` in the target a meaningful witness.

The same answer serves a second case. When the server closes the connection after those bytes, the transfer is cut off rather than stalled. The download class documents that a failed, cut or cancelled transfer leaves any earlier file as it was, so the case can expect the failure message and the untouched copy. A helper that builds a well-formed response cannot produce this answer, because it computes the length from the body, so I write the header bytes out once as `CutOff`.

The failure test itself needs sharpening. It checks that the message starts with "Download failed\n" and that `stored` is empty. A message of exactly those 16 characters would pass today although it gives no reason, and the test's name promises one. The new check requires the message to be longer than that prefix, so the bare text fails while any real reason passes. I do not compare the reason's wording, since part of it probably comes from the network library.

That test also has no earlier file in place, so an empty `stored` only shows that the callback did not run. It would not notice a target that had been truncated or deleted. Writing `OLD` to `Kepler/nasabare.txt` first and reading it back closes that hole. The missing file, the broken answer and the stalled server all go through the same `DownloadOverOldFile` and `ExpectFailureTold`, so the three failures are held to the same standard.

For the stalled server I need the limit to fire, whereas the fixture sets it to a minute precisely so that it does not. The new case lowers `StallTimeoutMs` to 200 on its own dialog before it clicks Download. The fixture's comment says that the limit does not end a transfer while a test waits, so it gains the exception. A slow machine does no harm here: if even the connection takes longer than 200 ms, the transfer still ends as a stall and the expected outcome is the same.

A file without Keplerian data is a separate outcome from a failure: the transfer succeeds, but the content has no two-line pair. For an HTML page served at the element file's address, the expected result is one message, no stored path and the old file intact. I take the expected text from `DownloadMessage` with `NoKeplerianData` instead of copying a literal. That function is declared as the source of the box the operator sees, so the test checks that the dialog shows the right outcome without freezing wording that I would have to guess.

A retry is what an operator does next after a failure, and it exercises whether the dialog really returned to rest. The first attempt gets the 404 answer and leaves `OLD`. Then the route is given the real file, and a second click must produce a second message, "Download succesful!", one stored path, and the ISS bytes in place of `OLD`. Because the clicks go through the button's enabled state, a Download button left disabled would make this case fail.

The button state deserves a shared check. The direct download already compares both buttons during and after the transfer, while the cancel test looks only at `cmdDownload` afterwards. `ExpectRunning` and `ExpectIdle` each combine `Running()` with both buttons, and the old assertions move into them unchanged in meaning. The cost is that a failing line is reported inside the helper; the test name still tells which case it was, and I prefer that to repeating three lines in each place.

Leaving the window has three routes that should behave alike: Quit, Escape and the close button. The dialog declares that all three end in `reject`, which cancels a running transfer first. The present closing test has no transfer running, so I keep it for the idle window and add a case that closes during a stalled transfer, plus one that presses Escape. All three routes must leave the dialog hidden, `Running()` false and `returned` at 1.

An interrupted transfer could also misbehave late, when the network events already on their way are delivered. Checking `prompt.Messages` straight after the click does not see that. `ExpectNothingFurther` therefore processes events for 200 ms and then checks that no message came, nothing was stored and `Kepler/nasa.all` still reads `OLD`. The immediate checks in the cancel test stay, because ending synchronously is part of what it establishes. The extra wait is short and occurs in four cases, which seems a fair price.

The group query gets one small addition in the same spirit: besides the reported path, the stored file's bytes are compared with what the server sent. Otherwise a path could be reported for a file with the wrong content. I keep all expectations to documented behaviour and to signals the test already uses, and I leave exact timing and the number of progress reports out, since those can vary with the network library. The dialog's own code does not need to change for any of this.

@@ -25,6 +25,9 @@
 using test::LocalHttpServer;
 
 const QByteArray Tle = test::IssTwoLineFile();
+// A good two-line file under a Content-Length that promises twice as much.
+const QByteArray CutOff = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(2 * Tle.size()) +
+                          "\r\nConnection: close\r\n\r\n" + Tle;
 
 QStringList Texts(const QListWidget* list) {
     QStringList texts;
@@ -43,7 +46,7 @@
                                          http.Url("/gp.php?GROUP=amateur&FORMAT=xml"), http.Url("/slow/nasa.all")}));
         dialog = std::make_unique<TDownloadKeps>(kit.Folder(), prompt);
         // A stall limit of a minute is far beyond the 10 s that WaitForTheEnd allows, so the stall
-        // limit does not end a transfer while a test waits.
+        // limit does not end a transfer while a test waits, unless the test sets a shorter one.
         dialog->Download().Limits.StallTimeoutMs = 60000;
         // Both callbacks only record what happens: stored collects each path the dialog reports,
         // and returned counts the returns to the remembered file.
@@ -58,6 +61,55 @@
     // does nothing.
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     void ChooseRow(int row) { Find<QListWidget>("lstCelesAdr")->setCurrentRow(row); }
+    void ExpectRunning() {
+        EXPECT_TRUE(dialog->Download().Running());
+        EXPECT_FALSE(Find<QPushButton>("cmdDownload")->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>("cmdCancel")->isEnabled());
+    }
+    void ExpectIdle() {
+        EXPECT_FALSE(dialog->Download().Running());
+        EXPECT_TRUE(Find<QPushButton>("cmdDownload")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>("cmdCancel")->isEnabled());
+    }
+    // Downloads the direct file, the row highlighted at the start, over an old copy of it.
+    void DownloadOverOldFile() {
+        kit.Write("Kepler/nasabare.txt", "OLD");
+        Click("cmdDownload");
+        WaitForTheEnd();
+    }
+    // After DownloadOverOldFile: one message with a reason, and the old copy as it was.
+    void ExpectFailureTold() {
+        ASSERT_EQ(prompt.Messages.size(), 1);
+        EXPECT_TRUE(prompt.Messages[0].startsWith("Download failed\n")) << prompt.Messages[0].toStdString();
+        EXPECT_GT(prompt.Messages[0].size(), QString("Download failed\n").size()) << "no reason given";
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_EQ(kit.Read("Kepler/nasabare.txt"), "OLD");
+        ExpectIdle();
+    }
+    // Starts a transfer over an old copy and returns once the server has the request. The server
+    // sends half of what it promised and keeps the connection open.
+    void StartStalledTransfer() {
+        http.Answer("/slow/nasa.all", CutOff, LocalHttpServer::TMode::Stall);
+        kit.Write("Kepler/nasa.all", "OLD");
+        ChooseRow(3);
+        Click("cmdDownload");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !http.Requests.isEmpty(); }, 10000)) << "no request within 10 s";
+        EXPECT_EQ(http.Requests, QStringList{"/slow/nasa.all"});
+        ExpectRunning();
+    }
+    // Late events of the interrupted transfer tell nothing and leave the old copy as it was.
+    void ExpectNothingFurther() {
+        QTest::qWait(200);
+        EXPECT_TRUE(prompt.Messages.isEmpty());
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_EQ(kit.Read("Kepler/nasa.all"), "OLD");
+    }
+    void ExpectClosedDuringTransfer() {
+        EXPECT_FALSE(dialog->Download().Running());
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectNothingFurther();
+        EXPECT_EQ(returned, 1);
+    }
     // Until the transfer has ended, or 10 s.
     void WaitForTheEnd() {
         const QDeadlineTimer deadline(10000);
@@ -93,8 +145,7 @@
     EXPECT_EQ(Texts(list), QStringList({http.Url("/keps/nasabare.txt"), "",
                                         http.Url("/gp.php?GROUP=amateur&FORMAT=xml"), http.Url("/slow/nasa.all")}));
     EXPECT_EQ(list->currentRow(), 0);
-    // Cancel is disabled while no transfer runs.
-    EXPECT_FALSE(Find<QPushButton>("cmdCancel")->isEnabled());
+    ExpectIdle();
     EXPECT_TRUE(prompt.Messages.isEmpty());
 }
 
@@ -111,17 +162,13 @@
 TEST_F(DownloadKepsTest, DirectDownloadIsStoredToldAndListed) {
     http.Answer("/keps/nasabare.txt", HttpResponse("200 OK", Tle));
     Click("cmdDownload");
-    // While the transfer runs, Download is disabled and Cancel enabled, and the ends of the later
-    // tests check that this is reversed.
-    EXPECT_FALSE(Find<QPushButton>("cmdDownload")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("cmdCancel")->isEnabled());
+    ExpectRunning();
     WaitForTheEnd();
     EXPECT_EQ(prompt.Messages, QStringList{"Download succesful!"});
     // The file is stored in the Kepler folder under the last segment of its address.
     EXPECT_EQ(stored, QStringList{kit.Path("Kepler/nasabare.txt")});
     EXPECT_EQ(kit.Read("Kepler/nasabare.txt"), Tle);
-    EXPECT_TRUE(Find<QPushButton>("cmdDownload")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("cmdCancel")->isEnabled());
+    ExpectIdle();
 }
 
 TEST_F(DownloadKepsTest, GroupQueryOfAnotherFormIsStoredAndListed) {
@@ -132,15 +179,50 @@
     EXPECT_EQ(prompt.Messages, QStringList{"Downlaod successful!"});
     // Here the stored name comes from the query: GROUP=amateur and FORMAT=xml give amateur.xml.
     EXPECT_EQ(stored, QStringList{kit.Path("Kepler/amateur.xml")});
+    EXPECT_EQ(kit.Read("Kepler/amateur.xml"), "<?xml version=\"1.0\"?>\n<ndm/>\n");
+    ExpectIdle();
 }
 
 TEST_F(DownloadKepsTest, FailureIsToldWithItsReasonAndStoresNothing) {
     // No answer is set up for this path, so the local server answers with a failure.
-    Click("cmdDownload");  // the server has no such file
+    DownloadOverOldFile();  // the server has no such file
+    ExpectFailureTold();
+}
+
+TEST_F(DownloadKepsTest, AnswerThatBreaksOffIsAFailure) {
+    http.Answer("/keps/nasabare.txt", CutOff);
+    DownloadOverOldFile();
+    ExpectFailureTold();
+}
+
+TEST_F(DownloadKepsTest, StalledServerIsAFailure) {
+    dialog->Download().Limits.StallTimeoutMs = 200;
+    http.Answer("/keps/nasabare.txt", CutOff, LocalHttpServer::TMode::Stall);
+    DownloadOverOldFile();
+    ExpectFailureTold();
+}
+
+TEST_F(DownloadKepsTest, FileWithoutKeplerianDataIsToldAndNotStored) {
+    http.Answer("/keps/nasabare.txt", HttpResponse("200 OK", "<html>Try again later</html>\r\n"));
+    DownloadOverOldFile();
+    TDownloadResult noData;
+    noData.Outcome = TDownloadOutcome::NoKeplerianData;
+    EXPECT_EQ(prompt.Messages, QStringList{DownloadMessage(noData)});
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(kit.Read("Kepler/nasabare.txt"), "OLD");
+    ExpectIdle();
+}
+
+TEST_F(DownloadKepsTest, RetryAfterAFailureReplacesTheOldFile) {
+    DownloadOverOldFile();
+    ExpectFailureTold();
+    http.Answer("/keps/nasabare.txt", HttpResponse("200 OK", Tle));
+    Click("cmdDownload");
     WaitForTheEnd();
-    ASSERT_EQ(prompt.Messages.size(), 1);
-    EXPECT_TRUE(prompt.Messages[0].startsWith("Download failed\n")) << prompt.Messages[0].toStdString();
-    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(prompt.Messages.size(), 2);
+    EXPECT_EQ(prompt.Messages.value(1), "Download succesful!");
+    EXPECT_EQ(stored, QStringList{kit.Path("Kepler/nasabare.txt")});
+    EXPECT_EQ(kit.Read("Kepler/nasabare.txt"), Tle);
 }
 
 TEST_F(DownloadKepsTest, EmptyEntryDoesNothing) {
@@ -154,40 +236,41 @@
 }
 
 TEST_F(DownloadKepsTest, CancelEndsTheTransferSilently) {
-    // In stall mode the server keeps the request open without answering, so the transfer is still
-    // running when Cancel is clicked.
-    http.Answer("/slow/nasa.all", {}, LocalHttpServer::TMode::Stall);
-    // An old copy of the target shows that a cancelled transfer leaves the existing file as it
-    // was.
-    kit.Write("Kepler/nasa.all", "OLD");
-    ChooseRow(3);
-    Click("cmdDownload");
-    ASSERT_TRUE(dialog->Download().Running());
+    StartStalledTransfer();
     Click("cmdCancel");
     // Running is already false straight after the click, with no events processed.
-    EXPECT_FALSE(dialog->Download().Running());
+    ExpectIdle();
     EXPECT_TRUE(prompt.Messages.isEmpty());
     EXPECT_EQ(kit.Read("Kepler/nasa.all"), "OLD");
-    EXPECT_TRUE(Find<QPushButton>("cmdDownload")->isEnabled());
+    ExpectNothingFurther();
 }
 
 TEST_F(DownloadKepsTest, QuitEndsTheTransferAndReturnsTheSelectionWindowToItsFile) {
-    http.Answer("/slow/nasa.all", {}, LocalHttpServer::TMode::Stall);
-    dialog->show();
-    ChooseRow(3);
-    Click("cmdDownload");
+    dialog->show();
+    StartStalledTransfer();
     // Quit is clicked while the stalled transfer still runs.
     Click("cmdQuit");
-    EXPECT_FALSE(dialog->Download().Running());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(returned, 1);
-    EXPECT_TRUE(prompt.Messages.isEmpty());
+    ExpectClosedDuringTransfer();
 }
 
 TEST_F(DownloadKepsTest, ClosingTheWindowActsAsQuit) {
     dialog->show();
     dialog->close();
     EXPECT_EQ(returned, 1);
+}
+
+TEST_F(DownloadKepsTest, ClosingTheWindowEndsTheTransfer) {
+    dialog->show();
+    StartStalledTransfer();
+    dialog->close();
+    ExpectClosedDuringTransfer();
+}
+
+TEST_F(DownloadKepsTest, EscapeEndsTheTransfer) {
+    dialog->show();
+    StartStalledTransfer();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ExpectClosedDuringTransfer();
 }
 
 TEST_F(DownloadKepsTest, HelpIsOneMessageEndingAtTheFaq) {
